On the printed cut-out disks, the characters round the edge are all drawn upright on the page. The small disk is meant to be turned on the large one, and as soon as it is, its characters lean or stand on their heads beside the plain ones, so pairs are hard to read. Each character should stand with its foot towards the disk's centre, on both disks. Characters that read as one another upside down (6 and 9, M and W, b and q, d and p, n and u) should get a line at the foot when the alphabet holds both. Character sizes should stay as they are.

The character loop in PaintDisk computes a point on the middle of the band for every segment and draws the character into an axis-parallel box around that point. The angle from OuterCentre is used only to find the point, so every character is upright relative to the page. That looks tidy on the sheet, but the sheet is only the starting position. Once the disks are cut out, the small one turns, and its characters turn with it.

A concrete case shows the problem. With the alphabet A to Z, segment i is centred at i · 360/26 degrees, so D sits at about 41.5 degrees and N at exactly 180 degrees. For a shift of 3 the reader turns the small disk until D stands under A. Under the present lines D was printed upright at its original place, so it now leans about 41.5 degrees to the left beneath an upright A. For a shift of 13, N arrives under A completely upside down. If each character is rotated by its own segment angle instead, D is printed leaning 41.5 degrees to the right and N is printed on its head, and turning the disk cancels exactly that angle. Both then stand upright under A.

The rotation has to apply to the large disk as well. A reader compares pairs all the way round the ring, not just at the top. If both rings have their characters' feet towards the centre, then the two characters of any pair share one orientation, whichever shift is set. Rotating only the small disk would fix the top position and leave mismatched pairs elsewhere, so I keep one drawing path for both disks and do not branch on small.

Rotation does introduce an ambiguity that upright characters do not have on the flat sheet. A 6 printed upside down looks like a 9, and the paper can be held any way round. The same holds, more or less closely, for M and W, b and q, d and p, and n and u. The foot direction settles it in principle, but a short line at the foot settles it at a glance. I want that line only where the confusion is possible, so a character is marked when its counterpart is also in the alphabet. For the digits 0 to 9, both 6 and 9 get the line and the other eight do not. For A to Z, M and W get it and nothing else does. In an alphabet with M but no W, M has no mark at all, because there is nothing to mistake it for.

For the drawing itself I use the painter's own transformation: save, translate to the segment's point, rotate by the segment's angle, draw, restore. Qt rotates clockwise for positive angles with y pointing down, which matches the angle convention of the disk, clockwise from the top. The text is still drawn with drawText, so there is no need to convert glyphs to paths, and a PDF can keep it as text. Translating composes with whatever transformation the painter already has, so the page origin is respected. The restore also resets the pen that the foot line changes, so the next character is drawn with the same pen as before.

The sizes do not need to change. The box stays twice heightMm on each side, centred on the same point, and heightMm keeps its two limits, 0.55 of the arc and 0.42 of the band. Take a radius of 50 and an inner radius of 40 with 26 characters: the middle is 45, the arc is about 10.9, the limits are about 6.0 and 4.2, and heightMm is 4.2 both before and after. Measuring glyph widths to enlarge the turned characters would be possible, but it would alter the look of the sheet for another reason than the one at hand.

The foot line must clear descenders, since p and q are among the marked characters, and must stay within the band. I place it at 0.9 of heightMm below the centre with a thickness of 0.1. In the example its outer edge lies at 0.95 · 4.2, about 4.0 millimetres from the middle, while the band's edge is 5 away. Because heightMm is at most 0.42 of the band, this margin holds for any radius. The font's own underline would be shorter to write, but it would probably run through the descenders of p and q.

No caller is affected in its code. The worksheet document calls PaintCutOutDisks with an area and an alphabet, and that signature stays. What it sees is a different picture: turned characters and the occasional foot line. The comments that describe the band and call the characters upright have to follow, because they would otherwise be false.

A test could paint the disks into an image with an alphabet of digits and check that there is ink at the foot line's place for 6 and 9 and none there for 1. A second case with 6 but without 9 should show no line. For the rotation, it is enough to compare the region round the segment at 180 degrees with the same character drawn upside down, allowing some tolerance for antialiasing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "arbeitsblatt/view/SheetCanvas.h"
 #include "scheibe/model/DiskGeometry.h"
@@ -17,9 +18,46 @@
 
 QString Shown(char c) { return c == ' ' ? QString(QChar(0x2423)) : ToQString(std::string(1, c)); }
 
-// One disk: its cutting line, the band of characters round its edge with the
-// segments' borders, the centre mark; and on the small one the pointer's
-// place at its top.
+// Pairs that read as one another upside down: on a disk turned in the hand, a
+// line at the foot tells which one is meant.
+constexpr std::string_view kUpsideDown[] = {"69", "MW", "bq", "dp", "nu"};
+
+// Whether a character needs that line: where the alphabet holds its
+// counterpart too; otherwise there is nothing to mistake it for.
+bool NeedsFootLine(char c, const std::string& alphabet) {
+  for (const std::string_view pair : kUpsideDown) {
+    const std::size_t place = pair.find(c);
+    if (place != std::string_view::npos) {
+      return alphabet.find(pair[1 - place]) != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// One character centred on its place in the band, turned by its segment's
+// angle: its foot points to the disk's centre, so it stands upright once the
+// disk is turned to bring it to the top. Uses the painter's font and pen.
+void PaintCharacter(const SheetCanvas& canvas, const QPointF& place, double degrees,
+                    double heightMm, char c, bool footLine) {
+  QPainter& p = canvas.Painter();
+  const double height = heightMm * canvas.PerMm();
+  p.save();
+  p.translate(place);
+  p.rotate(degrees);
+  p.drawText(QRectF(-height, -height, 2 * height, 2 * height), Qt::AlignCenter, Shown(c));
+  if (footLine) {
+    // Below the descenders, still inside the band.
+    const double y = 0.9 * height;
+    const double half = 0.45 * height;
+    p.setPen(QPen(Qt::black, 0.1 * height));
+    p.drawLine(QPointF(-half, y), QPointF(half, y));
+  }
+  p.restore();
+}
+
+// One disk: its cutting line, the band of characters round its edge, their
+// feet to the centre, with the segments' borders, the centre mark; and on the
+// small one the pointer's place at its top.
 void PaintDisk(const SheetCanvas& canvas, double cx, double cy, double radius,
                const std::string& alphabet, bool small) {
   QPainter& p = canvas.Painter();
@@ -42,7 +80,7 @@
     const double edge = g.OuterCentre(i) - g.SegmentDegrees() / 2;
     p.drawLine(at(edge, inner), at(edge, radius));
   }
-  // Characters upright, as large as their segments allow.
+  // Characters as large as their segments allow, with room for the foot line.
   const double middle = (radius + inner) / 2;
   const double arc = 2 * std::numbers::pi * middle / std::max(n, 1);
   const double heightMm = std::min(arc * 0.55, (radius - inner) * 0.42);
@@ -50,10 +88,10 @@
   p.setFont(font);
   p.setPen(Qt::black);
   for (int i = 0; i < n; ++i) {
-    const QPointF c = at(g.OuterCentre(i), middle);
-    const double box = heightMm * 2 * k;
-    p.drawText(QRectF(c.x() - box / 2, c.y() - box / 2, box, box), Qt::AlignCenter,
-               Shown(alphabet[static_cast<std::size_t>(i)]));
+    const double degrees = g.OuterCentre(i);
+    const char c = alphabet[static_cast<std::size_t>(i)];
+    PaintCharacter(canvas, at(degrees, middle), degrees, heightMm, c,
+                   NeedsFootLine(c, alphabet));
   }
   // The centre mark: a cross in a small circle.
   const double mark = 3 * k;
